The connector class, test catalogue and stencil frame lists can only be fetched whole, so a client that needs a few rows still downloads the rest, including the image column of connectorclasses. Let optional query parameters narrow them:

- browser/connectorclasses: Class (exact), Pitch and Mounting (SMT or THT)
- browser/testcatalog: Find, a text in the number or name, ignoring the case of a to z
- lumeth/stencilframes: Active (0 or 1), FrameTypeId and OwnerId

Parameters combine. An empty Class, Mounting or Find narrows nothing; other unusable values get a 400. Requests without these parameters get the same answer as now, and nobody sees frames they could not see before.

All three lists run a fixed statement. The connectorclasses handler selects each row of its table, including the image column, which goes out as a blob. The testcatalog handler selects the whole table ordered by prodno. The stencilframes handler has a WHERE clause, but that clause only decides which owners' frames the user may see. None of the three reads anything from the query string, so a client that wants one connector class or only the active frames has to fetch the rest and discard it.

The cost is highest for connectorclasses, because of the images, and for the frames of an office user, whose list covers every company and is already read on a worker because it grows with the data. The test catalogue has no blobs, but finding a part by a piece of its number or name is the natural question to ask of it. The rows are cheap to drop in SQLite and expensive to drop after they have been encoded as JSON and sent.

The parameters have to be optional, and without them each list must return what it returns today. I therefore keep the selected columns, the field lists and the ORDER BY terms as they are and change only the WHERE part. With no parameter, connectorclasses and testcatalog get no WHERE clause at all, and stencilframes keeps just its visibility condition. One thing still to check is that no client already sends a parameter with one of these names to these routes, which I think is unlikely.

With three lists and several independent parameters, writing one statement per combination is not practical. The other common form, `? IS NULL OR column = ?` for each parameter, binds every value twice and makes the positional bindings easy to get wrong. I prefer a small class, `ListFilter`, that collects conditions together with their values and produces the WHERE text. The conditions are literals in the handlers and the caller's values are always bound, which respects the rule for `Exec`: positional binding only, never text pasted into SQL.

`ListFilter` puts parentheses around each condition, and the frames list depends on that. Its visibility condition is `? OR f.ownerid IN (0, ?)`, and AND binds tighter than OR. If I simply appended `AND f.ownerid = ?`, an office user's first operand would be true and the whole clause would be true for every row, so the parameter would have no effect. With parentheses the clause becomes `(? OR f.ownerid IN (0, ?)) AND (f.ownerid = ?)`, which narrows for everyone.

The visibility condition is also the first one added to the frames filter, unconditionally, so the parameters can only reduce what the user may already see. Take a user without the office right whose `frameCompany` is 7. Today the list holds the frames of owners 0 and 7 whatever the query says. With OwnerId=0 it will hold just the standard frames, and with OwnerId=9 it will be empty. I choose an empty list over a 403 because the request is a narrowing of a list, and the result is simply that no visible frame matches.

For mounting, the list already sends the words SMT and THT, computed by a CASE expression over the smt column. The parameter takes those same words and compares them with the same expression, so a client can send back what it received. In the condition I qualify the column as `connectorclasses.smt`, because the statement also uses smt as the alias of the computed word, and the existing ORDER BY qualifies it in the same way. Mounting=SMT returns the rows labelled SMT, while Mounting=smd gets a 400, since an empty list would look as if there were no such connectors.

Pitch is a floating-point column, and an exact comparison would depend on the client's text parsing to the same double that is stored. I compare with a tolerance of 0.0005 instead. Pitch=2.54 finds a stored 2.54 and not a stored 2.5, because the difference of 0.04 is far above the tolerance. `QString::toDouble` accepts texts such as "nan" and "inf", so the helper also requires a finite number, and both of those get a 400 along with "abc" and an empty value.

Find is meant for what a person types, so it is trimmed and matched anywhere in prodno or name. LIKE would be the obvious operator, but its wildcards would then need escaping: with `%` around the text, a search for "A_1" would also match "AB1". `INSTR` treats every character literally. Lowering both sides makes the match ignore case, but SQLite's built-in `LOWER` only handles ASCII letters, so I say so in the comment above the route. If name is NULL, its half of the condition is NULL as well, and the part can still be found by its number.

As an example, suppose the test catalogue holds the numbers TP-100, TP-200 and CL-100, with names that do not contain the search text. Today a request with Find=tp returns all three, because the query is ignored. Afterwards it returns TP-100 and TP-200, still ordered by prodno. Find=100 returns CL-100 and TP-100, and a Find of only spaces returns the full list.

An empty text parameter narrows nothing, which suits a form whose field has been left blank. The numeric ones are different: once Active, FrameTypeId, OwnerId or Pitch is present, it has to hold a number. `QueryInt` already raises a 400 for something that is no integer, and Active additionally has to be 0 or 1, so Active=2 is refused and not silently read as true. For Active I compare through a CASE expression, so a frame whose active column is NULL counts as not active instead of matching neither value.

Nothing else in these handlers has to change. `ToTable` maps columns by their order, and that order stays. The part of stencilframes that drops companyname for users outside the office works on the resulting table whatever its number of rows. The frames route keeps running on its worker, and the new helpers only read the call's query, so they touch nothing of the server's from that thread.

Tests should first pin that each list without parameters gives the same fields, rows and order as before. After that, they should cover each parameter alone, two combined, an empty Class, Mounting and Find, and a 400 for Pitch=abc, Mounting=smd and Active=2. For frames, the important cases are an office user with OwnerId set, which would fail without the parentheses, and a user without the office right asking for another company's OwnerId, who must get no rows. A Find text containing an underscore or a percent sign is worth a case too, to hold the literal matching in place.

@@ -66,17 +66,67 @@
   return v.toDouble();
 }
 
+// What narrows a list: conditions written in the handlers, and the values they bind, in order.
+class ListFilter {
+public:
+  // In parentheses, so that an OR inside a condition stays inside it.
+  void Add(const QString& condition, const QVariantList& values) {
+    fConditions.append(QStringLiteral("(%1)").arg(condition));
+    fValues.append(values);
+  }
+  // The WHERE clause with a space before it; "" without conditions: the whole list.
+  QString Where() const {
+    if (fConditions.isEmpty()) return QString();
+    return QStringLiteral(" WHERE ") + fConditions.join(QStringLiteral(" AND "));
+  }
+  const QVariantList& Values() const { return fValues; }
+
+private:
+  QStringList fConditions;
+  QVariantList fValues;
+};
+
+// A query parameter that says no or yes: 0 or 1.
+int queryFlag(const Call& call, const QString& name) {
+  const int flag = call.QueryInt(name);
+  if (flag != 0 && flag != 1)
+    throw HttpError{400, QStringLiteral("The parameter \"%1\" must be 0 or 1").arg(name)};
+  return flag;
+}
+
+double queryNumber(const Call& call, const QString& name) {
+  bool ok = false;
+  const double number = call.Query(name).toDouble(&ok);
+  if (!ok || !std::isfinite(number))
+    throw HttpError{400, QStringLiteral("The parameter \"%1\" must be a number").arg(name)};
+  return number;
+}
+
 }  // namespace
 
 void AppServer::registerCatalogRoutes() {
+  // Every row carries its image, so the query may narrow the list: Class (the exact name), Pitch,
+  // Mounting (the word the list sends).
   addRoute("GET", QStringLiteral("browser/connectorclasses"), true, [](Call& call) {
+    ListFilter filter;
+    const QString className = call.Query(QStringLiteral("Class"));
+    if (!className.isEmpty()) filter.Add(QStringLiteral("class = ?"), {className});
+    if (call.HasQuery(QStringLiteral("Pitch")))  // a float: near enough is equal
+      filter.Add(QStringLiteral("ABS(pitch - ?) < 0.0005"), {queryNumber(call, QStringLiteral("Pitch"))});
+    const QString mounting = call.Query(QStringLiteral("Mounting"));
+    if (!mounting.isEmpty()) {
+      if (mounting != u"SMT" && mounting != u"THT")
+        throw HttpError{400, QStringLiteral("The parameter \"Mounting\" must be SMT or THT")};
+      filter.Add(QStringLiteral("CASE WHEN connectorclasses.smt THEN 'SMT' ELSE 'THT' END = ?"), {mounting});
+    }
     // The mounting style goes out as the word people read ("SMT", "THT"): the chooser shows it as
     // sent and cuts it from the descriptions, which name it so.
     QSqlQuery q =
         Exec(call.Db(),
              QStringLiteral("SELECT class, pitch, CASE WHEN smt THEN 'SMT' ELSE 'THT' END AS smt, "
-                            "description, id, variants, specs, price, image FROM connectorclasses "
-                            "ORDER BY class, pitch, connectorclasses.smt, id"));
+                            "description, id, variants, specs, price, image FROM connectorclasses") +
+                 filter.Where() + QStringLiteral(" ORDER BY class, pitch, connectorclasses.smt, id"),
+             filter.Values());
     return Reply::Table(ToTable(q, {{QStringLiteral("class"), FieldType::String},
                                     {QStringLiteral("pitch"), FieldType::Float},
                                     {QStringLiteral("smt"), FieldType::String},
@@ -95,8 +145,18 @@
     return Reply::Result(q.next() ? q.value(0).toString() : QString());
   });
 
+  // "Find" in the query narrows the list to the parts with that text in their number or name; the
+  // case of the letters a to z does not matter, and no character is a wildcard.
   addRoute("GET", QStringLiteral("browser/testcatalog"), true, [](Call& call) {
-    QSqlQuery q = Exec(call.Db(), QStringLiteral("SELECT id, prodno, name, nvps FROM testcatalog ORDER BY prodno"));
+    ListFilter filter;
+    const QString find = call.Query(QStringLiteral("Find")).trimmed();
+    if (!find.isEmpty())
+      filter.Add(QStringLiteral("INSTR(LOWER(prodno), LOWER(?)) > 0 OR INSTR(LOWER(name), LOWER(?)) > 0"),
+                 {find, find});
+    QSqlQuery q = Exec(call.Db(),
+                       QStringLiteral("SELECT id, prodno, name, nvps FROM testcatalog") + filter.Where() +
+                           QStringLiteral(" ORDER BY prodno"),
+                       filter.Values());
     return Reply::Table(ToTable(q, {{QStringLiteral("id"), FieldType::Integer},
                                     {QStringLiteral("ProdNo"), FieldType::String},
                                     {QStringLiteral("Name"), FieldType::String},
@@ -130,15 +190,26 @@
   // --- stencil frames -------------------------------------------------------------------------
 
   // Every company's frames for an office user: a list that grows with the data, read on a worker.
+  // The query may narrow it: Active (0 or 1), FrameTypeId, OwnerId (0: the standard frames).
   addDatabaseRoute("GET", QStringLiteral("lumeth/stencilframes"), true, [](Call& call) {
     const bool office = call.User().Allow(rOffice);
     // Office users see every frame with its company's name; others the standard and their own.
+    // The query's conditions come on top of that: they never show a frame more.
+    ListFilter filter;
+    filter.Add(QStringLiteral("? OR f.ownerid IN (0, ?)"), {office, frameCompany(call.User())});
+    if (call.HasQuery(QStringLiteral("Active")))
+      filter.Add(QStringLiteral("CASE WHEN f.active THEN 1 ELSE 0 END = ?"),
+                 {queryFlag(call, QStringLiteral("Active"))});
+    if (call.HasQuery(QStringLiteral("FrameTypeId")))
+      filter.Add(QStringLiteral("f.frametypeid = ?"), {call.QueryInt(QStringLiteral("FrameTypeId"))});
+    if (call.HasQuery(QStringLiteral("OwnerId")))
+      filter.Add(QStringLiteral("f.ownerid = ?"), {call.QueryInt(QStringLiteral("OwnerId"))});
     QSqlQuery q = Exec(call.Db(),
                        QStringLiteral("SELECT f.id, f.ownerid, COALESCE(c.name, ''), f.sizex, f.sizey, f.defthickness, "
                                       "f.defreduction, f.frametypeid, f.name, f.active, f.licensed FROM stencilframes f "
-                                      "LEFT JOIN companies c ON c.brvcoid = f.ownerid AND f.ownerid <> 0 "
-                                      "WHERE ? OR f.ownerid IN (0, ?) ORDER BY f.id"),
-                       {office, frameCompany(call.User())});
+                                      "LEFT JOIN companies c ON c.brvcoid = f.ownerid AND f.ownerid <> 0") +
+                           filter.Where() + QStringLiteral(" ORDER BY f.id"),
+                       filter.Values());
     FieldList fields = {{QStringLiteral("ID"), FieldType::Integer},        {QStringLiteral("OwnerID"), FieldType::Integer},
                         {QStringLiteral("companyname"), FieldType::String}, {QStringLiteral("SizeX"), FieldType::Float},
                         {QStringLiteral("SizeY"), FieldType::Float},        {QStringLiteral("DefThickness"), FieldType::Integer},
